When an object has two enabled RigidBody components, only the first one simulates. If the first is switched off or removed, the object loses its physics, although the second is still on. The second body should take over then, without a script having to re-enable it.

addBody gives a record to one RigidBody per object. When bodyByObject already holds the object, it returns nullptr, and the second component keeps that null record_ from its onEnable. removeBody later erases the object from bodyByObject and frees the record, but it doesn't look at what else sits on the object. As far as these lines show, the remaining body gets a record only when its onEnable runs again, so it is enabled and yet does nothing.

The natural moment to fix this is the end of removeBody, once the object's entry in bodyByObject is gone and addBody will accept the object again. There I go through the object's components, take the first RigidBody that is active and enabled and isn't the one leaving, and store the result of addBody in its record_. PhysicsWorld is a friend of RigidBody, so this needs no new interface. Keeping a waiting list in Impl would be the alternative, but it would need upkeep whenever an inert body is switched off, while the object's component list already holds the answer. The leaving component and its object have to be read before eraseRecord frees the record, and the component must be skipped by identity because its enabled state may not be updated yet while its onDisable runs.

Take an object with bodies A and B, both enabled, in an otherwise empty world. Disabling A today brings bodyCount() from 1 to 0 and leaves B without a record. With the change, bodyCount() is 1 afterwards and the record belongs to B. If B is disabled first, removeBody receives nullptr and returns early, so A carries on; disabling A after that gives 0, because B is no longer active.

When the whole object is hidden, B may get a record briefly before its own onDisable hands it back, which is harmless. The new record uses B's own fields and probably starts at rest, since no velocity is passed over. A test should pin down the count after each switch-off, and that B falls under gravity once A is off.

@@ -114,7 +114,8 @@
 BodyRecord* PhysicsWorld::addBody(RigidBody& rb) {
     Impl& w = *impl_;
     const SceneObject& o = rb.object();
-    if (w.bodyByObject.count(&o)) return nullptr;  // one body per object; a second stays inert
+    // One body per object; a second stays inert until the first leaves (removeBody).
+    if (w.bodyByObject.count(&o)) return nullptr;
     auto rec = std::make_unique<BodyRecord>();
     rec->component = &rb;
     rec->serial = ++w.serials;
@@ -161,10 +162,20 @@
         }
     w.dropVehicle(*rec);
     if (rec->inWorld) w.world.removeRigidBody(rec->body.get());
-    // Reads the object through the record, so it has to come before eraseRecord frees it.
-    w.bodyByObject.erase(&rec->component->object());
+    // Both are read through the record, so this has to come before eraseRecord frees it.
+    const RigidBody* leaving = rec->component;
+    const SceneObject& o = leaving->object();
+    w.bodyByObject.erase(&o);
     eraseRecord(w.bodies, rec);
     w.structureDirty = true;
+    // Another body that is switched on but was turned away by addBody now takes the place. The
+    // leaving one may still count as enabled here, so it is skipped by name.
+    for (const auto& c : o.components()) {
+        auto* next = dynamic_cast<RigidBody*>(c.get());
+        if (!next || next == leaving || !next->isActiveAndEnabled()) continue;
+        next->record_ = addBody(*next);
+        break;
+    }
 }
 
 ColliderRecord* PhysicsWorld::addCollider(BoxCollider& collider) {
